The buffered input tests read out of bounds when the device under test misbehaves. An item count larger than the drain array, or nothing left after a partial read, gives undefined behaviour instead of a failed check. Both should fail cleanly, and the partial-read case should verify both remaining items.

Drain trusts the count that GetDeviceData writes. It builds the returned vector from items.begin() to items.begin() + count, although the array holds 128 items. A device with a broken count is the sort of fault these tests exist to catch, yet a count of 200 makes the present code read 72 elements past the end of the array. The partial-read test has the same weakness in its last check, which calls front() on whatever Drain returns. If the device threw away the items that did not fit, the vector would be empty and front() would be undefined. The Pending() check before it is an EXPECT_EQ, so it does not stop the test from getting there.

In Drain I compare count with items.size() before forming the iterators. Drain returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty vector reports the fault and leaves callers something safe to hold. I considered the tighter limit kMaxBufferedItems, which is 64, but the array size is what the iterators depend on. A limit of 64 would also reject the starting value 99, and I would first have to check that reads which fail always write count. The result is stored before the check, so callers still receive it.

In the partial-read test, I keep the second read in a variable and assert that its size is 2 before indexing. With five keys sent and room for three, a correct device leaves the items with timestamps 3 and 4, whose offsets are DIK_4 and DIK_1 + 4. Today only the first of them is compared, so a device that returned the wrong last item would pass. Checking both, and then that Pending() is 0, pins down that the rest comes back in order and exactly once.

For a correct device the outcome does not change: a count of 2 passes the bound and Drain returns two items, as it does now. With a count of 200, Drain records a failure and returns an empty vector, and the size assertion then ends the partial-read test. A count left at 99 is still within the array, so Drain accepts it, but the same assertion catches it here because 99 is not 2.

@@ -41,13 +41,18 @@
 
 // Reads everything the device has into a 128-item array. count starts at 99, not 0, because
 // GetDeviceData only writes it: a read with count 0 and room for 3 still yields 3. The size of the
-// returned vector therefore comes only from what the read reported.
+// returned vector therefore comes only from what the read reported. A count larger than the array
+// is reported as a test failure, and the vector is then empty.
 std::vector<DeviceObjectData> Drain(BufferedInputDevice& device, InputResult* result = nullptr) {
     std::array<DeviceObjectData, 128> items{};
     std::size_t count = 99;
     const InputResult r = device.GetDeviceData(items, count);
     if (result) {
         *result = r;
+    }
+    if (count > items.size()) {
+        ADD_FAILURE() << "the read reported " << count << " items, with room for " << items.size();
+        return {};
     }
     return {items.begin(), items.begin() + std::ptrdiff_t(count)};
 }
@@ -132,7 +137,15 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(items[0].offset, platform::DIK_1);
     EXPECT_EQ(device->Pending(), 2u);
-    EXPECT_EQ(Drain(*device).front().offset, platform::DIK_4);
+    // Both remaining items come back, in order. The size is asserted first, as the checks after it
+    // index the vector.
+    const auto rest = Drain(*device);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, platform::DIK_4);
+    EXPECT_EQ(rest[0].timeStamp, 3u);
+    EXPECT_EQ(rest[1].offset, platform::DIK_1 + 4u);
+    EXPECT_EQ(rest[1].timeStamp, 4u);
+    EXPECT_EQ(device->Pending(), 0u);
 }
 
 // Two changes before a check give a single true, and the check itself clears it. With notification
